The OAM port behind $2104 and $2138 can end up in a state the guest did not put it in. When the renderer replays a logged $2102 or $2103 write, the live port address, table selection and byte latch move with it, so a guest's unfinished OAM transfer would continue at the wrong word. The port also forgets the first byte of a pair written to the high table, although the console holds it in the same buffer as a low-table byte. Both should be corrected, with ordinary OAM reads and writes behaving as they do today.

The OAM port has four pieces of state: oam_addr, oam_high_table, oam_latch and oam_buffer. Writes to $2102 and $2103 position it, and each access through $2104 or $2138 moves it on by one byte. That state belongs to the running guest. I see two places where the code lets it go wrong, and both concern what a later $2104 write stores.

The first is in ppu_write_register. The cases for 0x02 and 0x03 store the value in the register image, and then unconditionally set oam_high_table and oam_addr and clear oam_latch. The function receives a source argument, but these two cases ignore it. A write tagged kSourceReplay therefore repositions the port exactly as a guest write does.

Replayed writes to these two registers are a real case. The frame_logged predicate excludes $2104, $2115-$2119 and $2121-$2122, which leaves $2102 and $2103 in the frame log. The renderer feeds logged entries back through ppu_write_register with kSourceReplay. The comment above the predicate says that the address registers of the memory ports are left out, which is true for VRAM and CGRAM but not for OAM.

A concrete sequence shows the damage. Suppose the guest writes 0x10 to $2102 during the visible lines, with $2103 at 0. Later it writes 0x40 to $2102 and then 0x12 to $2104, so oam_addr is 0x40, oam_latch is true and oam_buffer is 0x12. If the logged 0x10 is replayed at that moment, oam_addr becomes 0x10 and oam_latch becomes false. The guest's next $2104 write, 0x34, is then taken as the first byte of word 0x10, and word 0x40 never receives 0x3412. With the replay kept away from the port, 0x34 completes word 0x40 as 0x3412 and oam_addr goes to 0x41.

The renderer may already save and restore the port around its replay, and that still has to be checked. If it does, keeping the replay out of the port changes nothing there. If it does not, this closes the hole. In either case ppu_write_register knows who is writing, so it is the right place to decide whether the live port should move.

One obvious alternative is to stop logging $2102 and $2103, which would make the existing comment true. I reject it because the register image holds both values, and bit 7 of $2103 controls sprite priority rotation. A mid-frame change to either one has to reach the image on its own line. So the replay must still store the value in the image, and only the second half of the work, moving the port, should be skipped.

This does rest on the renderer taking its rotation from the register image and not from oam_addr. That is probably so, because the frame log buffer stores a register image and the scroll and mode 7 latches for the start of a frame, but no OAM port address. A renderer that depended on oam_addr would have no correct starting value for it. I still want to confirm this in the sprite code.

The second fault is in write_oam. In the low table, the first byte of a pair goes into oam_buffer and the second byte stores the whole word. In the high table, each byte is stored directly and oam_buffer is not touched. The console has one holding byte for the port, and the first byte of a pair fills it whichever table is selected. Here it keeps whatever the last low-table pair left behind.

This is only observable because reads and writes share oam_latch. A single $2138 read sets the latch, and a low-table $2104 write that follows is treated as the second byte, so it combines its value with oam_buffer. Take a guest that writes 0x11 and 0x22 to word 0, then 0xAA and 0x55 to the high table, returns to word 0, reads $2138 once and writes 0x77. Today word 0 becomes 0x7711, because the buffer still holds 0x11. With the holding byte filled for both tables it becomes 0x77AA.

I put the positioning into one helper that takes the source and returns early for kSourceReplay. Both register cases store their value in the image first and then call it, and it derives the table, the address and the cleared latch from the image. For a guest write this gives the same result as the present cases, because $2102 already takes the table bit from oam_addr_high and $2103 already takes the address from oam_addr_low.

For write_oam I fill oam_buffer before looking at the table, whenever oam_latch is false. That one rule replaces the low-table special case, and the high-table branch still stores its bytes as they arrive. I considered adding a separate assignment inside the high-table branch, but then the rule would exist twice, and the divergence between the two branches is exactly what caused the fault.

Both branches, and read_oam as well, finish by flipping the latch and advancing the address once a pair is complete. I make that a single step shared by all of them. The first access of a pair sets oam_latch and leaves the address alone. The second clears it and increments oam_addr, and the wrap from 255 to 0 still switches tables. The memory log keeps its timing too: a high-table byte is noted before each store, and a low-table word is noted only before the second byte stores it. A $2138 read does not touch oam_buffer, before or after.

The scroll and mode 7 latches are a different matter, and I leave them alone. A replayed scroll or mode 7 write needs its latch to rebuild the right value, so it has to go on updating it. Ring and frame logging also keep their present rules, because the new check covers only the port state and does not return from ppu_write_register. The comment above frame_logged needs correcting so that it explains why the two OAM registers are logged.

Tests should pin both faults. One should leave a low-table pair half written, send $2102 and $2103 through ppu_write_register with kSourceReplay, and check that the register image changes while the next $2104 byte still completes the original word. Another should run the 0x77AA sequence above. A third, worth having as a guard, should write and read pairs across the wrap at address 255 in both directions, and confirm that a guest $2102 write in the middle of a pair still discards the half-finished byte.

@@ -13,8 +13,9 @@
 // memory writes always pass the visible-line test in note_memory_write.
 int current_scanline(const Ppu& ppu) { return ppu.machine ? ppu.machine->v_pos : 0; }
 
-// Which registers the frame write log replays: everything but the memory ports
-// and their address registers, whose effect lives in the memories themselves.
+// Which registers the frame write log replays: everything but the memory ports and the VRAM and
+// CGRAM address registers, whose effect lives in the memories themselves. $2102 and $2103 are
+// logged because the register image holds them; their replay leaves the live OAM port alone.
 constexpr bool frame_logged(uint8_t reg) {
     // Excludes $2104, $2115-$2119 and $2121-$2122; $2134 and up are read-only and never reach the
     // lookup. Example: reg 0x16 fails the 0x15-0x19 test, while 0x20 passes every test.
@@ -99,39 +100,44 @@
     if (high == ppu.vram_step_on_high) ppu.vmadd = static_cast<uint16_t>(ppu.vmadd + ppu.vram_step);
 }
 
-// The wrap from 255 to 0 toggles between the 256-word table and the high table.
-void advance_oam_address(Ppu& ppu) {
+// Points the OAM port at the word that $2102/$2103 in the register image select and resets the
+// byte latch, so the next $2104 or $2138 access starts a new pair.
+void point_oam_port(Ppu& ppu, WriteSource source) {
+    // The port belongs to the running guest. A replayed address write is an old one: the guest may
+    // have moved the port since, or be halfway through a byte pair.
+    if (source == kSourceReplay) return;
+    ppu.oam_high_table = ppu.regs.oam_addr_high & 1;
+    ppu.oam_addr = ppu.regs.oam_addr_low;
+    ppu.oam_latch = false;
+}
+
+// Ends one byte access, read or write. The first byte of a pair sets the latch; the second clears
+// it and advances the word address.
+void step_oam_port(Ppu& ppu) {
+    ppu.oam_latch = !ppu.oam_latch;
+    if (ppu.oam_latch) return;
     ppu.oam_addr = static_cast<uint8_t>(ppu.oam_addr + 1);
+    // The wrap from 255 to 0 toggles between the 256-word table and the high table.
     if (ppu.oam_addr == 0) ppu.oam_high_table = !ppu.oam_high_table;
 }
 
 void write_oam(Ppu& ppu, uint8_t value) {
+    // The first byte of a pair is held whichever table it goes to. Reads share the latch, so a
+    // low-table write after a single $2138 read completes its word with the byte held here.
+    if (!ppu.oam_latch) ppu.oam_buffer = value;
     if (ppu.oam_high_table) {
-        // Example: oam_addr 0x13 gives pair 6, so bytes 6 and 7 of oam_high, logged as high word
-        // 3.
+        // High-table bytes are stored as they arrive. Example: oam_addr 0x13 gives pair 6, so
+        // bytes 6 and 7 of oam_high, logged as high word 3.
         const int pair = (ppu.oam_addr & 15) * 2;
         note_memory_write(ppu, static_cast<uint16_t>(kMemoryWordOamHigh + pair / 2),
                           static_cast<uint16_t>(ppu.oam_high[pair] | ppu.oam_high[pair + 1] << 8));
-        // High-table bytes are stored as they arrive. The low table instead buffers the first byte
-        // and stores the whole word on the second.
         ppu.oam_high[pair + ppu.oam_latch] = value;
-        if (!ppu.oam_latch) {
-            ppu.oam_latch = true;
-            return;
-        }
-        advance_oam_address(ppu);
-    } else {
-        if (!ppu.oam_latch) {
-            ppu.oam_buffer = value;
-            ppu.oam_latch = true;
-            return;
-        }
+    } else if (ppu.oam_latch) {
+        // The low table stores the whole word on the second byte.
         note_memory_write(ppu, static_cast<uint16_t>(kMemoryWordOam + ppu.oam_addr), ppu.oam[ppu.oam_addr]);
         ppu.oam[ppu.oam_addr] = static_cast<uint16_t>(ppu.oam_buffer | value << 8);
-        advance_oam_address(ppu);
-    }
-    // Clears the latch once a byte pair is complete, ready for the next first byte.
-    ppu.oam_latch = false;
+    }
+    step_oam_port(ppu);
 }
 
 // Uses the same addressing and latch as write_oam. The first read returns the low byte and sets
@@ -144,12 +150,7 @@
         uint16_t word = ppu.oam[ppu.oam_addr];
         value = static_cast<uint8_t>(ppu.oam_latch ? word >> 8 : word);
     }
-    if (!ppu.oam_latch) {
-        ppu.oam_latch = true;
-    } else {
-        advance_oam_address(ppu);
-        ppu.oam_latch = false;
-    }
+    step_oam_port(ppu);
     return value;
 }
 
@@ -217,25 +218,22 @@
 }
 
 // Applies one write to $2100 | reg, then logs it to the ring and the frame log as kLogTables
-// allow. Read-only registers return before any logging.
+// allow. Read-only registers return before any logging. A replayed $2102 or $2103 updates the
+// register image but not the live OAM port.
 void ppu_write_register(Ppu& ppu, uint8_t reg, uint8_t value, WriteSource source) {
     PpuRegisters& r = ppu.regs;
     switch (reg) {
     case 0x00: r.inidisp = value; break;
     case 0x01: r.obsel = value; break;
     case 0x02:
+        // The port keeps the table bit from the last $2103.
         r.oam_addr_low = value;
-        // Keeps the table bit from the last $2103 and resets the byte latch, so the next $2104
-        // starts a new pair.
-        ppu.oam_high_table = r.oam_addr_high & 1;
-        ppu.oam_addr = value;
-        ppu.oam_latch = false;
+        point_oam_port(ppu, source);
         break;
     case 0x03:
+        // The port goes back to the word of the last $2102.
         r.oam_addr_high = value;
-        ppu.oam_high_table = value & 1;
-        ppu.oam_addr = r.oam_addr_low;
-        ppu.oam_latch = false;
+        point_oam_port(ppu, source);
         break;
     case 0x04: write_oam(ppu, value); break;
     case 0x05: r.bgmode = value; break;
